The log writer's tests leave parts of its contract unchecked. No test writes from several threads, although writers in one process are meant to be serialised, and none starts from a log whose lines are all stale. Where a message is added to an existing log, the tests look for a fragment of the new line or just count lines, so a malformed stamp or garbled message could pass. Please cover concurrent writers, wholly stale logs including undated and pre-2000 lines, and undated lines behind a recent one. Also check the appended line's full format and final line break.

The contract of `WriteTimeStampedLog` is short: each message becomes one line with a local date and time stamp, stale lines at the head of the log are dropped, and writers within one process are serialised. The tests cover the middle part best. The serialisation has no test, and the check of the appended line is much weaker wherever the log already had content.

In the pruning test, the new line is accepted if `lines[4].find(" new")` finds something. Take a fifth line of "01/02/2025 something new entirely". It contains " new", so the present check passes, although the time is missing and the message is wrong. In the test with the `keptPrefix` table, the appended line is only counted. For the case with an empty log, a result of "garbage\n" has an empty prefix and one line, so both present checks pass.

The strict format check sits in the first test, where a regular expression has the expected message built into it. I could repeat that expression in the other tests, but each copy would need its own escaped message. A small helper, `IsStamped`, is better: it takes a line and the expected text, matches the stamp, and compares the rest of the line as a plain string. The fifth line above then fails because the time is missing, and "garbage" fails because it has no stamp at all.

I leave the first test's own parsing alone. It needs the individual date and time fields for `mktime`, so that it can compare the stamp with the clock, and a yes or no answer cannot replace that. Folding both into one helper that returns a time is possible, but it would rewrite a test that already does its job. `IsStamped` therefore checks the shape of the stamp and the exact message, and the first test remains the place that checks the value of the time.

That first test does have one gap of its own. It looks at the file through `SplitLines`, which gives the same single element whether or not the text ends in "\n". A writer that forgot the final line break would pass there. Checking the last character of the raw text closes this, and it is safe after the assertion that there is exactly one line, because the text then cannot be empty.

Next comes a log with nothing worth keeping. The pruning test always has a recent line on which the dropping can stop, so reaching the end of the file while still dropping is not exercised there. The expected result follows from the rule: every leading stale line goes, and here that is the whole content, so only the new message remains. I also want the folder to hold one file afterwards, since this path should go through the temporary file as well.

A line is also stale when it has no date or a year before 2000. For the input "no date\n", the new test expects one line, stamped and ending in "next". The same holds for "12/31/1999 10:00:00 before 2000\n", although that line is also more than a year old, so it does not isolate the year limit. A fourth input puts undated lines on both sides of an old dated one, so that the head of the log mixes both kinds of stale line. I stay away from impossible dates such as a thirteenth month, because the contract does not say clearly how strictly the fields are validated.

The opposite case belongs in the existing table. If the first line is recent, an undated line behind it must survive, since only leading lines are dropped. With yesterday's line followed by "no date", the whole text is the expected prefix and the new message is the third line. Together with the wholly stale logs, this shows that position decides the fate of an undated line, and a filter that went through the whole file would fail.

In that table's loop, the line count becomes an assertion, because the next check uses `lines.back()` and is only meaningful when the count is right. The appended line must then be a stamp followed by exactly "next". I also check the number of files in the folder, so that a leftover temporary file is noticed in these cases too, including the one whose old first line is dropped before an unfinished recent line.

For the threads, a test with one message per writer would give little chance of overlap, so eight writers send twenty-five messages each to the same log. The log starts with an old line and a recent one, which means that pruning and the rename happen while other writers are waiting. This matters because an unserialised writer could append to the file that is just being replaced and lose its message. The expected file has 201 lines: the recent one first, then 200 messages.

Counting alone would miss two lines mixed into each other, so each line after the first has to match some writer's next expected message. The order between writers is free, but a single writer makes its calls one after the other, so its own messages must appear in sequence. Suppose "writer 3 message 1" came before "writer 3 message 0": no writer would be waiting for that text, and the assertion would stop with the offending line. Because the total is fixed and each match advances one writer's count, passing means that each message is present once.

The test cannot prove that there is no race, since a faulty writer might still get through by luck, but it can only fail when the contract is broken. It needs `<thread>` from the standard library. GoogleTest probably brings in the thread library at link time already, and that is worth checking on older toolchains. The opening comment of the tests names what they cover, so it should mention the threads as well.

@@ -1,5 +1,6 @@
 // The log writer shared by the alias list and the file update service:
-// line format and the one-year pruning of the log's leading lines.
+// line format, the one-year pruning of the log's leading lines and writers on
+// several threads.
 #include "ratetable/TimeStampedLog.h"
 
 #include "ratetable/ScratchFolder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,14 @@
     return stamp + text;
 }
 
+// Whether `line` is a "MM/DD/YYYY HH:MM:SS " stamp followed by exactly `text`.
+bool IsStamped(const std::string& line, const std::string& text)
+{
+    static const std::regex stamped(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (.*))");
+    std::smatch m;
+    return std::regex_match(line, m, stamped) && m[1] == text;
+}
+
 TEST(TimeStampedLogTest, WritesOneLocalTimeStampedLine)
 {
     ScratchFolder dir;
@@ -36,6 +46,7 @@
     WriteTimeStampedLog(dir.Path("log.txt"), "Failed to open csv file \"x\" Cause = 2");
     const std::vector<std::string> lines = SplitLines(dir.ReadText("log.txt"));
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(dir.ReadText("log.txt").back(), '\n');
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
         lines[0], m,
@@ -77,8 +88,28 @@
     EXPECT_EQ(lines[1], "");  // the blank line and all after it are kept
     EXPECT_EQ(lines[2], recent);
     EXPECT_EQ(lines[3], oldLater);
-    EXPECT_NE(lines[4].find(" new"), std::string::npos);
+    EXPECT_TRUE(IsStamped(lines[4], "new")) << lines[4];
     EXPECT_EQ(dir.Files().size(), 1u) << "the FUS temporary file was left";
+}
+
+TEST(TimeStampedLogTest, LogWithOnlyStaleLinesKeepsJustTheNewMessage)
+{
+    const std::string old = DatedLine(-400, 0, "old") + "\n";
+    const std::string cases[] = {
+        old,
+        "no date\n",  // a line without a date is stale as well
+        "12/31/1999 10:00:00 before 2000\n",
+        "no date\n" + old + "no date\n",
+    };
+    for (const std::string& before : cases) {
+        ScratchFolder dir;
+        dir.Write("log.txt", before);
+        WriteTimeStampedLog(dir.Path("log.txt"), "next");
+        const std::vector<std::string> lines = SplitLines(dir.ReadText("log.txt"));
+        ASSERT_EQ(lines.size(), 1u) << before;
+        EXPECT_TRUE(IsStamped(lines[0], "next")) << lines[0];
+        EXPECT_EQ(dir.Files().size(), 1u) << before;
+    }
 }
 
 TEST(TimeStampedLogTest, RecentFirstLineOrUnfinishedLogIsOnlyAppendedTo)
@@ -90,6 +121,7 @@
         std::string keptPrefix;
     } cases[] = {
         {recent + "\n" + old + "\n", recent + "\n" + old + "\n"},
+        {recent + "\nno date\n", recent + "\nno date\n"},  // undated, but not leading
         {"", ""},
         {old + "\n" + recent, recent + "\n"},  // no line break after the last line
     };
@@ -99,7 +131,42 @@
         WriteTimeStampedLog(dir.Path("log.txt"), "next");
         const std::string after = dir.ReadText("log.txt");
         EXPECT_EQ(after.substr(0, c.keptPrefix.size()), c.keptPrefix) << c.before;
-        EXPECT_EQ(SplitLines(after).size(), SplitLines(c.keptPrefix).size() + 1) << after;
+        const std::vector<std::string> lines = SplitLines(after);
+        ASSERT_EQ(lines.size(), SplitLines(c.keptPrefix).size() + 1) << after;
+        EXPECT_TRUE(IsStamped(lines.back(), "next")) << after;
+        EXPECT_EQ(dir.Files().size(), 1u) << c.before;
+    }
+}
+
+TEST(TimeStampedLogTest, WritersOnSeveralThreadsLoseAndMixNoLine)
+{
+    constexpr int kWriters = 8;
+    constexpr int kMessages = 25;
+    const auto message = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " message " + std::to_string(i);
+    };
+    const std::string recent = DatedLine(-1, 0, "yesterday");
+
+    ScratchFolder dir;
+    dir.Write("log.txt", DatedLine(-400, 0, "old") + "\n" + recent + "\n");
+    const std::string log = dir.Path("log.txt");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kMessages; ++i) WriteTimeStampedLog(log, message(w, i));
+        });
+    for (std::thread& t : writers) t.join();
+
+    const std::vector<std::string> lines = SplitLines(dir.ReadText("log.txt"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + kWriters * kMessages));
+    EXPECT_EQ(lines[0], recent);
+    // The writers may alternate freely, but each one's messages stay in order.
+    std::vector<int> seen(kWriters, 0);
+    for (size_t n = 1; n < lines.size(); ++n) {
+        int w = 0;
+        while (w < kWriters && !IsStamped(lines[n], message(w, seen[w]))) ++w;
+        ASSERT_LT(w, kWriters) << lines[n];
+        ++seen[w];
     }
 }
 
